The streaming tests compare a streamed sound with its whole decoding only when it plays once or loops forever. A sound can also be given a loop count, and nothing here checks that a stream honours one, although a stream that miscounts its repeats would cut music short or run on. Cover a looping sound with no repeats and one with a single repeat, for the same three files. Also check that each complete play is audible and that an ended stream leaves silence, so that both decodings being wrong alike does not pass.

PlayAlone takes a bool named loop and turns it into a mode for createSound: LoopNormal when it is true, LoopOff when it is false. It never touches the loop count, so a looping sound always has the library's default of -1, which means forever. The test loops over false and true, so it knows two cases: a sound that plays one time and a sound that never ends.

The library offers more than that. Sound::setLoopCount accepts -1 for forever, 0 for a single play and n for n repeats, and the count becomes the default of the channels that play the sound from then on. A finite count is the interesting case for a stream, because the decoder has to go back to the start of the file at one end and stop at a later one. The streaming path probably has its own handling for that, separate from the path that reads decoded samples, so the two can disagree there without any present case noticing.

A second weakness is in what the assertions prove. The main check compares the streamed output with the whole decoding, sample by sample, and that is the right centre of the test. However, it is relative: if both outputs fall silent after the first play, or both run on past their end, they still match. The only absolute check on the sound is that energy, one figure for the entire rendering, exceeds 1.0, and a loud first play can satisfy that alone.

I want the cases to describe themselves, so I replace the bool with a small struct, Repeats, that holds a name for the trace, the mode, the loop count and the number of plays until the sound ends, with 0 for a sound that never ends. Turning loop into an int count would be shorter, but it could not tell LoopOff from LoopNormal with a count of 0. Those two should sound identical, yet they reach that result by different settings, and I want both.

PlayAlone then passes repeats.mode to createSound and calls setLoopCount on the sound before it plays. The order matters, since channels that already play keep the count they started with. For the two existing cases the count passed is -1, which is already the default, so they play as they do today. I check that setLoopCount returns Result::Ok, because a refused count would otherwise show up only as a puzzling mismatch further down.

Setting the count on the channel is the obvious alternative, as Channel has a setLoopCount too. I leave it aside because it adds a question of timing: the channel exists by then, and the stream may already have prepared something for it. The sound's own count is the simpler contract and is the one that music loaded with a fixed number of repeats would use. It also fits PlayAlone, which creates the sound and plays it from the start.

The rendering length does not need to change. It is probe * 5 / 2 frames, that is two and a half plays, where probe is the sound's length in frames. A sound with one repeat ends after two plays, so its end falls inside the rendering with half a play left over. A count of 2 would end after three plays, beyond the rendering, and would look the same as looping forever. One repeat is therefore the largest count that this length can tell apart.

Take a sound of 24000 frames as an example. The rendering is 60000 frames, or 120000 interleaved samples. Today a looping sound of that length is still playing at the end, and a sound played once has stopped at frame 24000. With LoopNormal and a count of 1 the sound should play frames 0 to 47999, then stay silent for the remaining 12000 frames, and its channel should no longer play. The expectation on streamPlaying becomes repeats.plays == 0, which is true only for the endless case and gives the same values as loop did for the two old ones.

For the absolute checks I work out playSamples, the length of one play times the two output channels, which is 48000 in that example. The number of complete plays is repeats.plays for a sound that ends, and streamed.size() / playSamples for an endless one, which gives 2 here. Each of those plays must have an energy above 1.0 of its own. The limit is the one the test already uses for the whole rendering. A sound played once has to reach that limit with a single play, and a repeat carries the same samples, so the limit is fair for every play.

After the last play of a sound that ends, I count the samples that are not exactly 0.0f and expect none. With the count of 1 that covers the samples from 96000 to 119999. Exact zero is a fair demand, since nothing else plays on the offline system that PlayAlone creates. I count the samples and assert once at the end, so that a stream that runs on gives one readable failure instead of thousands.

These checks index the output by play, so the output must really have the expected size. The present assertion only says that the two renderings are equally long, and two empty vectors satisfy it: PlayAlone returns an empty one when the sound cannot be created. I therefore also assert that whole holds frames times SoundLib::OutputChannels samples before anything is indexed. For the example this is 120000, and the last complete play ends at sample 96000 at the most.

The existing comparisons, the length check and the total energy check all stay, and the new cases go through them as well. The trace now uses the name from the struct, so the old messages still read " once" and " looping", while the new cases can be told apart from them. The opening comment of the test says "looping or not", which is too narrow once a set number of repeats is covered, so I bring it up to date. The cost is two more passes over each of the three files, which I accept because the rendering is offline and does not wait for a device.

@@ -1,7 +1,8 @@
 // Streamed sounds: a long sound kept as its file's data and decoded while it plays
 // gives exactly the samples of the same file decoded whole (resampled through the
-// same converter in the same pieces), play after play, looping or not, and ends (or
-// loops) where the decoded sound does.
+// same converter in the same pieces), play after play, whether it plays once, a set
+// number of times or forever, and ends (or loops) where the decoded sound does, with
+// silence behind its end.
 
 #include "AudioTestSupport.h"
 
@@ -16,20 +17,29 @@
 
 namespace {
 
-// The output of one channel playing `sound` from the start for `frames` frames, on a
-// fresh offline system, looping or not.
-std::vector<float> PlayAlone(const std::filesystem::path& path, float streamFromSeconds, bool loop, std::size_t frames,
-                             std::uint64_t& length, bool& playingAtEnd)
+// How often a sound plays: the settings it is given and what they come to.
+struct Repeats {
+    const char* name; // for the failure messages
+    SoundLib::Mode mode;
+    int loopCount;     // -1: forever, 0: play once, n: n repeats (LoopNormal only)
+    std::size_t plays; // until the sound ends; 0: it never does
+};
+
+// The output of one channel playing the file's sound from the start for `frames`
+// frames, on a fresh offline system, repeated as `repeats` says.
+std::vector<float> PlayAlone(const std::filesystem::path& path, float streamFromSeconds, const Repeats& repeats,
+                             std::size_t frames, std::uint64_t& length, bool& playingAtEnd)
 {
     Offline audio;
     SoundLib::Sound* sound = nullptr;
     std::string error;
-    EXPECT_EQ(audio.system->createSound(path.string().c_str(), loop ? SoundLib::LoopNormal : SoundLib::LoopOff, &sound,
-                                        streamFromSeconds, &error),
+    EXPECT_EQ(audio.system->createSound(path.string().c_str(), repeats.mode, &sound, streamFromSeconds, &error),
               Result::Ok)
         << error;
     if (!sound) return {};
     sound->getLength(&length);
+    // Before it plays: a channel takes the count its sound has when it starts.
+    EXPECT_EQ(sound->setLoopCount(repeats.loopCount), Result::Ok);
     SoundLib::Channel channel = audio.Play(sound);
     std::vector<float> out = audio.Render(frames);
     audio.system->update();
@@ -52,22 +62,29 @@
         std::filesystem::path path;
         float streamFrom; // seconds: the file is streamed (it is longer)
     } cases[] = {{wav, 1.0f}, {TestSupport::SourceDir() / "tests/audio/data/loop.ogg", 1.0f}, {TestOgg(), 0.25f}};
+    const Repeats once{"once", SoundLib::LoopOff, -1, 1};
+    const Repeats kinds[] = {once,
+                             {"looping", SoundLib::LoopNormal, -1, 0},
+                             {"looping with no repeats", SoundLib::LoopNormal, 0, 1},
+                             {"looping with one repeat", SoundLib::LoopNormal, 1, 2}};
     for (const Case& c : cases) {
-        for (bool loop : {false, true}) {
-            SCOPED_TRACE(c.path.filename().string() + (loop ? " looping" : " once"));
+        for (const Repeats& repeats : kinds) {
+            SCOPED_TRACE(c.path.filename().string() + " " + repeats.name);
             std::uint64_t wholeLength = 0, streamLength = 0;
             bool wholePlaying = false, streamPlaying = false;
-            // Two and a half plays: the end of the first, and a loop's seams.
+            // Two and a half plays: the end of the first or of the second, and a loop's
+            // seams.
             std::uint64_t probe = 0;
-            PlayAlone(c.path, 0.0f, false, 1, probe, wholePlaying);
+            PlayAlone(c.path, 0.0f, once, 1, probe, wholePlaying);
             ASSERT_GT(probe, 0u);
             const std::size_t frames = static_cast<std::size_t>(probe * 5 / 2);
-            const std::vector<float> whole = PlayAlone(c.path, 0.0f, loop, frames, wholeLength, wholePlaying);
+            const std::vector<float> whole = PlayAlone(c.path, 0.0f, repeats, frames, wholeLength, wholePlaying);
             const std::vector<float> streamed =
-                PlayAlone(c.path, c.streamFrom, loop, frames, streamLength, streamPlaying);
+                PlayAlone(c.path, c.streamFrom, repeats, frames, streamLength, streamPlaying);
             EXPECT_EQ(streamLength, wholeLength);
             EXPECT_EQ(streamPlaying, wholePlaying);
-            EXPECT_EQ(streamPlaying, loop);
+            EXPECT_EQ(streamPlaying, repeats.plays == 0);
+            ASSERT_EQ(whole.size(), frames * SoundLib::OutputChannels);
             ASSERT_EQ(streamed.size(), whole.size());
             std::size_t differing = 0, first = whole.size();
             float worst = 0.0f;
@@ -81,6 +98,22 @@
             EXPECT_EQ(differing, 0u) << "largest difference " << worst << ", first at sample " << first << " of "
                                      << whole.size();
             EXPECT_GT(energy, 1.0) << "the stream played";
+            // Every complete play is heard, not only the first.
+            const std::size_t playSamples = static_cast<std::size_t>(probe) * SoundLib::OutputChannels;
+            const std::size_t completePlays = repeats.plays != 0 ? repeats.plays : streamed.size() / playSamples;
+            for (std::size_t play = 0; play < completePlays; ++play) {
+                double playEnergy = 0.0;
+                for (std::size_t i = play * playSamples; i < (play + 1) * playSamples; ++i)
+                    playEnergy += static_cast<double>(streamed[i]) * streamed[i];
+                EXPECT_GT(playEnergy, 1.0) << "play " << play + 1 << " of " << completePlays;
+            }
+            // A sound that ends leaves silence behind its last play.
+            if (repeats.plays != 0) {
+                std::size_t sounding = 0;
+                for (std::size_t i = repeats.plays * playSamples; i < streamed.size(); ++i)
+                    if (streamed[i] != 0.0f) ++sounding;
+                EXPECT_EQ(sounding, 0u) << "samples heard after the end";
+            }
         }
     }
 }
